The print lines test checks the card rows of a page only at a few chosen rows, and apart from those rows it looks at nothing but the kind of each page's head and end row. A deck whose Free Peoples side runs on to a later page could print the wrong lines there unnoticed. Every row of every page should be checked for its kind and both line indices. The cases should also cover 35 lines on each side staying on one page, and both sides sharing rows on page 2. Every present expectation must still hold.

The test has two kinds of check after the count. The first walks the hand-written rows of a case and compares `Kind`, `FPIndex` and `ShadowIndex`. The second walks the pages and compares only `Kind`, and only for rows `page * 38` and `page * 38 + 37`. A card row that no case names is therefore never looked at, and neither are the indices of a head or end row that no case names.

The case with 72 Free Peoples and 10 Shadow lines shows how much that leaves open. It expects three pages, so 114 rows, but its only chosen row is 113, the last end row. The page loop adds the kinds of rows 0, 37, 38, 75, 76 and 113. None of the 108 card rows is checked, although this is the case where Free Peoples lines fill a whole second page.

Suppose the layout restarted the Free Peoples side at line 0 on page 2. Row 39 would then hold `FPIndex` 0 instead of 36. Under the present lines the 72 and 10 case still passes, because row 39 is neither a chosen row nor a head or end row. With the complete check, row 39 is expected to be `kPrintFreePeoplesOnly` with indices 36 and -1, and the wrong index fails at that row.

The case with 35 Free Peoples and 40 Shadow lines does check indices on page 2, but only for Shadow, since the Free Peoples side ends on page 1. I want a case where both sides cross over, so I choose 40 Free Peoples and 37 Shadow lines. Row 39 then shows line 36 of both sides, row 40 shows Free Peoples line 37 alone, row 42 shows line 39, and row 43 is empty. This is also the opposite way round from the existing two-page case, with Free Peoples as the longer side.

The second missing case is the upper limit of a single page. The case of exactly 36 lines fixes the point where a second page begins, but no case has 35 as its longer side. A page count that moved on one line too early, for instance one computed from the longer side plus one, would still give two pages for 36 and for 40 lines. With 35 lines on each side it would give 76 rows where 38 are expected, so the count assertion catches it. Row 36 should then be an empty card row and row 37 the end row with the totals.

For the complete check I could write out all the rows of every case, but that would be hundreds of table entries that nobody would read carefully. The rule is short enough to compute instead. With pages and lines counted from 0, card row `n` of a page shows line `page * 36 + n - 1` of a side, provided the side has that many lines, and -1 otherwise. The kind follows from which of the two indices is -1. I put these two steps in `LineShown` and `CardRowKind`, so that the loop in the test stays readable.

A computed expectation has a weakness: if I get the rule wrong in the same way as the code under test, both agree. That is the reason to keep the chosen rows, which are plain numbers that a reader can verify by hand. I also add chosen rows to the 72 and 10 case, where one side runs out in the middle of page 1: row 10 shows line 9 of both sides and row 11 shows Free Peoples line 10 alone. Row 74 shows line 71, the last one, and row 77 is the first empty card row of page 3.

Both the chosen rows and the computed ones need the same three comparisons, so they go into one helper, `ExpectRow`, which takes a `Row`. That struct is described as a spot check today, and the description has to become that of an expected row in general. The helper keeps the trace with the row index, so a failure still says which row of the list is wrong.

The page loop keeps its two existing expectations and makes them stricter. The head row must still be `kPrintPageHead`, and the end row must still be `kPrintLastPageEnd` on the last page and `kPrintPageEnd` on the others. Going through `ExpectRow`, they must now also have both indices at -1. That follows from the meaning of -1 as no line shown, and the existing two-page case already expects it of its head row at 38 and its last end row at 75.

The program declares `kPrintCardRowsPerPage` with the value 36, and I could use it in the rule. I prefer to write 36 and 38 as numbers, as the test already does with 38. An expectation built from the program's own constant would move along with it, whereas a printed page of a different height ought to make this test fail.

The opening comment also needs correcting. It says that row n of a page shows line n - 1 of each side, which is right on the first page only, because row 1 of page 2 shows line 36. I restate it with the page included, and describe what is checked now: the length, the rows written out by hand, and every row of every page.

The order of the checks matters a little. The count is asserted before any row is read, so a list of the wrong length stops the test there, and `Items` is not asked for a row beyond the end. The new loop relies on that and runs after it. Nothing in the program itself has to change: the new expectations follow from the documented pairing of lines of the same rank and from the rule that there is always one page more than the longer list fills.

@@ -1,9 +1,10 @@
 /*
  * Checks that BuildPrintLines lays a deck's Free Peoples and Shadow lines out as pages of 38 rows:
  * a head row, 36 card rows and an end row. Each case adds the same catalogue card a given number
- * of times to each side. It then checks the list's length, the kind and line indices of a few
- * chosen rows, and the head and end row of every page. The two sides share the card rows, so row n
- * of a page shows line n - 1 of each side that still has one.
+ * of times to each side. It then checks the list's length, a few chosen rows written out by hand,
+ * and the kind and line indices of every row of every page. The two sides share the card rows, so
+ * row n of page p, with both the pages and the lines counted from 0, shows line p * 36 + n - 1 of
+ * each side that still has one.
  */
 #include "PrintLines.h"
 
@@ -16,7 +17,7 @@
 namespace tallowmere::test {
 namespace {
 
-// One spot check: the row's index in the whole list, its expected kind, and the Free Peoples and
+// One expected row: its index in the whole list, its kind, and the Free Peoples and
 // Shadow line indices it shows, -1 where it shows none.
 struct Row {
     int row;
@@ -45,6 +46,13 @@
       {36, kPrintEmptyRow, -1, -1},
       {37, kPrintLastPageEnd, -1, -1}}},
     {"one Shadow line", 0, 1, 1, {{1, kPrintShadowOnly, -1, 0}, {2, kPrintEmptyRow, -1, -1}}},
+    {"35 lines on each side stay on one page",
+     35,
+     35,
+     1,
+     {{35, kPrintBothSides, 34, 34},
+      {36, kPrintEmptyRow, -1, -1},
+      {37, kPrintLastPageEnd, -1, -1}}},
     {"35 Free Peoples and 40 Shadow lines run on to page 2",
      35,
      40,
@@ -57,6 +65,15 @@
       {42, kPrintShadowOnly, -1, 39},
       {43, kPrintEmptyRow, -1, -1},
       {75, kPrintLastPageEnd, -1, -1}}},
+    {"40 Free Peoples and 37 Shadow lines share a row on page 2",
+     40,
+     37,
+     2,
+     {{36, kPrintBothSides, 35, 35},
+      {39, kPrintBothSides, 36, 36},
+      {40, kPrintFreePeoplesOnly, 37, -1},
+      {42, kPrintFreePeoplesOnly, 39, -1},
+      {43, kPrintEmptyRow, -1, -1}}},
     {"exactly 36 lines give a second page of empty rows",
      36,
      0,
@@ -67,8 +84,38 @@
       {39, kPrintEmptyRow, -1, -1},
       {74, kPrintEmptyRow, -1, -1},
       {75, kPrintLastPageEnd, -1, -1}}},
-    {"72 lines give three pages", 72, 10, 3, {{113, kPrintLastPageEnd, -1, -1}}},
+    {"72 lines give three pages",
+     72,
+     10,
+     3,
+     {{10, kPrintBothSides, 9, 9},
+      {11, kPrintFreePeoplesOnly, 10, -1},
+      {74, kPrintFreePeoplesOnly, 71, -1},
+      {77, kPrintEmptyRow, -1, -1},
+      {113, kPrintLastPageEnd, -1, -1}}},
 };
+
+// The line that a side of `lines` lines shows in card row `n` (1 to 36) of `page`, or -1.
+int LineShown(int lines, int page, int n) {
+    const int line = page * 36 + n - 1;
+    return line < lines ? line : -1;
+}
+
+// The kind of a card row that shows these two lines, -1 standing for none.
+std::uint8_t CardRowKind(int fp, int shadow) {
+    if (fp != -1) {
+        return shadow != -1 ? kPrintBothSides : kPrintFreePeoplesOnly;
+    }
+    return shadow != -1 ? kPrintShadowOnly : kPrintEmptyRow;
+}
+
+void ExpectRow(const TPrintLineList& list, const Row& want) {
+    SCOPED_TRACE(want.row);
+    const TPrintLineItem& item = list.Items(want.row);
+    EXPECT_EQ(item.Kind, want.kind);
+    EXPECT_EQ(item.FPIndex, want.fp);
+    EXPECT_EQ(item.ShadowIndex, want.shadow);
+}
 
 TEST(PrintLines, PagesAndRowKinds) {
     // One card serves every line, because only the number of lines decides the layout.
@@ -91,17 +138,19 @@
         // 38 rows a page: row 0 is the head, rows 1 to 36 hold cards, row 37 is the end row.
         ASSERT_EQ(list.Count(), c.pages * 38);
         for (const Row& r : c.rows) {
-            SCOPED_TRACE(r.row);
-            const TPrintLineItem& item = list.Items(r.row);
-            EXPECT_EQ(item.Kind, r.kind);
-            EXPECT_EQ(item.FPIndex, r.fp);
-            EXPECT_EQ(item.ShadowIndex, r.shadow);
+            ExpectRow(list, r);
         }
         // Every page starts with its head and ends with an end row; only the last has totals.
+        // The card rows between them pair the lines of the same rank.
         for (int page = 0; page < c.pages; ++page) {
-            EXPECT_EQ(list.Items(page * 38).Kind, kPrintPageHead);
-            EXPECT_EQ(list.Items(page * 38 + 37).Kind,
-                      page + 1 == c.pages ? kPrintLastPageEnd : kPrintPageEnd);
+            ExpectRow(list, {page * 38, kPrintPageHead, -1, -1});
+            for (int n = 1; n <= 36; ++n) {
+                const int fp = LineShown(c.fpLines, page, n);
+                const int shadow = LineShown(c.shadowLines, page, n);
+                ExpectRow(list, {page * 38 + n, CardRowKind(fp, shadow), fp, shadow});
+            }
+            const std::uint8_t end = page + 1 == c.pages ? kPrintLastPageEnd : kPrintPageEnd;
+            ExpectRow(list, {page * 38 + 37, end, -1, -1});
         }
     }
 }
